Stopping the driver event listener is slower than it needs to be. DriverEventDestroy sets a flag, but neither thread notices while it is waiting: the listener may be up to 200 ms into a poll, and the poller sleeps out its whole DriverEvent_PollMs tick, 333 ms by default. DriverEventCreate pays the same delay whenever it replaces a running pair, and a longer tick makes every stop longer. A stop should end both idle waits at once, so that shutdown and restart do not hang on the tick length. The tick rate and event handling during normal running must stay as they are.

DriverEventDestroy stores 1 in DriverEvent_thread_function_mustbestopped and then joins g_listener and g_poller. The store is all the threads get. Each of them reads the flag only at the head of its while loop, so a thread that is blocked further down the loop learns of the stop only when its wait ends by itself.

The two waits differ. The listener blocks in poll on ZorVpnEventNLSK with LISTEN_TICK_MS, so it goes back to the flag within 200 ms. The poller calls utl_SleepMs(DriverEvent_PollMs) at the end of each round, and nothing can cut that sleep short. Suppose the stop comes 10 ms into a 333 ms sleep: the poller runs on for about 323 ms more, and the join waits for it. The tick is a variable, so with 5000 in it the same stop can take almost five seconds. The daemon's main program calls DriverEventDestroy, and DriverEventCreate calls it first as well, so a restart pays the same price as a stop.

Shortening the ticks is the obvious cheap answer, but I don't want it. A shorter DriverEvent_PollMs changes how doorbells are gathered into one event and how often FilterWatch_Tick runs, and it wakes an idle daemon more often. Slicing the sleep into small pieces keeps the rate but still adds wakeups, and a stop would still wait for the current slice. What is missing is a way to wake a waiting thread, so that is what I add.

A condition variable would serve the poller, but the listener waits in poll on a descriptor and cannot wait on both. There is also the exit of the process to think of: ExitSafeThread detaches a thread that is still running then, and destroying a static condition variable while a detached thread waits on it is undefined. An eventfd held in a plain int has neither problem. Both threads can poll it, and there is no destructor to run under them.

One eventfd is enough for both threads, because nobody reads it. After a single eventfd_write it stays readable, so whichever thread polls it first does not take the signal away from the other. DriverEventCreate makes a fresh one for each pair, after the previous threads are joined, so an old signal cannot stop the new pair. The order in DriverEventDestroy matters: the flag is set before the write, so a thread that the eventfd wakes finds the flag already raised when it returns to its loop condition.

The listener polls two entries in place of one. A wake that comes only from the eventfd leaves revents of the socket entry at 0, and in that case it goes straight back to the flag without trying to receive. If the socket has something to report, the drain loop runs as it does now. The 200 ms timeout stays, since it still covers a flag that is set without the eventfd being signalled.

The poller gets a small helper in place of the plain sleep. A bare poll with the tick as its timeout would return early on a signal with EINTR, and that would shorten a tick. I therefore compute a deadline on the steady clock and poll for what is left. For a 333 ms tick interrupted after 100 ms, the next poll gets about 233 ms, so the tick keeps its length. Rounding the remainder up avoids ending the tick early by the last fraction of a millisecond. DriverEvent_PollMs is unsigned while poll takes an int, so the timeout is capped at INT_MAX and the loop waits again for any rest.

Creating the eventfd can fail, for instance when the process has no descriptors left. That is no reason to refuse to start the listener. The value is then -1, poll ignores entries with a negative descriptor, and both threads see the flag after 200 ms and one tick respectively, just as they do today. The write and the close are both skipped for -1, so calling DriverEventDestroy before anything was created stays harmless. The close comes after both joins, because a thread must not poll a descriptor number that something else may have taken over.

With the new lines, the stop 10 ms into a 333 ms sleep makes the pending poll return immediately, the loop condition fails, and the join completes without the remaining 323 ms. This removes only idle waiting. A poller that is inside EventReceiveConfirmation, OnDriverEvent or FilterWatch_Tick finishes that call first, and I want it that way, because breaking off an exchange with the filter is a different matter.

A test should set DriverEvent_PollMs to something large such as 5000, start the pair, give the poller time to reach its wait, and require DriverEventDestroy to return in a small fraction of that. Doing it twice in a row shows that the second pair is not stopped by the first signal. A run with the default tick should still give one OnDriverEvent(0) for several doorbells that arrive within one tick. Whether the first FilterWatch_Tick already talks to the filter still has to be checked, since that would add its own time to the measurement.

@@ -4,15 +4,20 @@
  * The poller thread turns a nonzero count into one confirmation and one OnDriverEvent(0) call per
  * tick, and ticks the filter watch with the current port. DriverEventCreate stops any running
  * pair, opens and binds the socket before it publishes the port, then starts both threads.
- * DriverEventDestroy raises the stop flag, joins both threads and closes the socket.
+ * DriverEventDestroy raises the stop flag, wakes both threads through an eventfd that they wait on,
+ * joins them and closes the socket and the eventfd.
  */
 #include "Service/Linux/Service/driver_event_listener.h"
 
 #include <linux/netlink.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 #include "Service/common/engine/event_dispatcher.h"
@@ -22,7 +27,6 @@
 #include "Service/common/engine/filter_watch.h"
 #include "Service/common/engine/genl_family.h"
 #include "cross/utils/log.h"
-#include "cross/utils/sleep.h"
 #include "netlink/filter_channel.h"
 
 // The published port is EVENT_PORT_BASE | pid while the socket is open, else 0; the poller hands
@@ -41,10 +45,27 @@
 namespace {
 
 constexpr unsigned FAMILY_WAIT_MS = 11;
-constexpr int LISTEN_TICK_MS = 200;   // the stop flag is seen within this
+constexpr int LISTEN_TICK_MS = 200;   // the stop flag is seen within this, even without g_stopFd
 constexpr size_t DOORBELL_BUFFER = 65556;
 
 ExitSafeThread g_listener, g_poller;
+// An eventfd that becomes readable when the pair is to stop; -1 when there is none. Nobody reads
+// it, so one write wakes both threads. It changes only while neither thread runs.
+int g_stopFd = -1;
+
+// Sleeps ms milliseconds; a stop ends the sleep at once.
+void sleepUnlessStopped(unsigned ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!DriverEvent_thread_function_mustbestopped.load()) {
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd stop{g_stopFd, POLLIN, 0};
+    // A signal may end the poll early; the loop then sleeps what is left.
+    poll(&stop, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+  }
+}
 
 void logLine(int line, const char* function, const char* text) {
   GetLog().WriteToLogFL(__FILE__, line, function, text);
@@ -64,10 +85,10 @@
     return;
   }
   while (!DriverEvent_thread_function_mustbestopped.load()) {
-    pollfd p{ZorVpnEventNLSK, POLLIN, 0};
-    // A timeout or poll error only loops back to the stop flag, which is why a stop is seen within
-    // 200 ms; after a wake, the inner loop drains every waiting message.
-    if (poll(&p, 1, LISTEN_TICK_MS) <= 0) continue;
+    pollfd p[2] = {{ZorVpnEventNLSK, POLLIN, 0}, {g_stopFd, POLLIN, 0}};
+    // A timeout or poll error only loops back to the stop flag, and so does a wake by g_stopFd
+    // alone; after a wake by the socket, the inner loop drains every waiting message.
+    if (poll(p, 2, LISTEN_TICK_MS) <= 0 || p[0].revents == 0) continue;
     while (WaitEvent_NETLINK() == 0) driversocketSIG_handler_dataavailable.fetch_add(1);
   }
   // Destroy closes the socket again; the -1 reset in CloseEvent_NETLINK makes the second close a
@@ -100,7 +121,7 @@
     }
     int32_t port = driverevent_pid.load();
     FilterWatch_Tick(port > 0 ? static_cast<uint32_t>(port) : 0);
-    utl_SleepMs(DriverEvent_PollMs);
+    sleepUnlessStopped(DriverEvent_PollMs);
   }
 }
 
@@ -111,6 +132,9 @@
   // beside the new pair.
   DriverEventDestroy();  // a listener already running is stopped first
   DriverEvent_thread_function_mustbestopped = 0;
+  // A new eventfd for each pair, so the signal that stopped the last one is gone. Without one (-1,
+  // which poll ignores) both threads still see the stop flag at their next tick.
+  g_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   driverevent_child_started = false;
   driverevent_child_failed = false;
   FilterWatch_Reset();
@@ -139,9 +163,14 @@
 }
 
 void DriverEventDestroy() {
+  // The flag comes first: a thread that the eventfd wakes must find it set.
   DriverEvent_thread_function_mustbestopped = 1;
+  if (g_stopFd >= 0) eventfd_write(g_stopFd, 1);
   g_listener.join();
   g_poller.join();
+  // Closed only now that no thread can poll it any more.
+  if (g_stopFd >= 0) close(g_stopFd);
+  g_stopFd = -1;
   driverevent_pid = 0;
   CloseEvent_NETLINK();
 }
